When opening a port is refused for lack of permission, the operator can be told to join the device's group, or to log in again because of it, even though the device's mode already grants everyone read and write, as 0666 does. Group membership cannot cure that refusal, so the advice sends people to change accounts for nothing. Such devices should get the plain "brak uprawnien do portu" instead.

permissionText decides whether group advice is worth giving from three things: groupWouldDo, which needs a known device, a named group other than group 0, and both group bits for reading and writing; sessionHasGroup, which rules the advice out; and userInGroup, which picks between the remaining wordings. The bits for others are never consulted. That matters because a session outside the group, unless it owns the device, is judged by exactly those bits. If they already grant read and write, the mode is not what refused the open, and gaining the group cannot change the outcome.

Take facts with mode 0666, gid 20, group dialout, and both userInGroup and sessionHasGroup false. Today facts.mode masked with kGroupReadWrite gives 0060, so groupWouldDo is true, the early return is skipped and the operator gets group advice. With the new condition, the same mode masked with the others' bits gives 0006, which is all of them, so the function returns "brak uprawnien do portu". With mode 0660 that second mask gives 0, and the advice stays as it is.

The refusal on a 0666 device has to come from elsewhere: a container's device rules or an access list are likely sources. It is also possible that the mode was widened between the failed open and the moment the facts were read, in which case a retry is what helps. I cannot tell these apart from the facts, so I don't want to invent a new explanation. The plain wording is already what the function says when it has no useful advice, and it is true in all of these situations. If the session happens to own the device, the owner's bits decide, and the group is just as useless there.

I keep the decision in permissionText rather than making the lookup report such a device as unknown. The device was looked at, so known should stay true, and a caller who supplies AccessFacts directly should get the same wording as one who lets the system be asked. Both checks now ask whether a mode has all of a set of bits, so a small helper, grants, expresses that once. It compares for equality with the full mask, because a partial grant must not count: 0664 gives others only 0004, so a session outside the group still cannot write, and joining the group remains good advice.

The condition sits ahead of the userInGroup branch, so it also covers a user who is listed in the group but whose session lacks it; a new login would not help on a 0666 device either. Tests should pin down mode 0666 with userInGroup both false and true, each giving the plain text, for EACCES and EPERM alike. Next to them, 0660 and 0664 should still produce the group advice, so that the new check does not swallow cases where the group really is the cure. The tests already pass facts in as a struct, so none of this needs a real device.

@@ -22,6 +22,11 @@
 
 bool contains(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether `mode` has every one of `bits`; a part of them is not enough.
+bool grants(unsigned int mode, unsigned int bits) {
+  return (mode & bits) == bits;
 }
 
 // The groups the group database gives this user, whatever this session has.
@@ -63,12 +68,20 @@
 
 std::string permissionText(const AccessFacts& facts) {
   constexpr unsigned int kGroupReadWrite = S_IRGRP | S_IWGRP;
+  constexpr unsigned int kOthersReadWrite = S_IROTH | S_IWOTH;
   // Joining the group is worth advising only if its bits grant both read and write: mode 0660
   // qualifies, 0640 does not. Group 0 is excluded so that nobody is told to join root's group.
   const bool groupWouldDo = facts.known && !facts.group.empty() && facts.gid != 0 &&
-                            (facts.mode & kGroupReadWrite) == kGroupReadWrite;
+                            grants(facts.mode, kGroupReadWrite);
+  // A session outside the group is judged by the bits for others (or the owner's, if it owns the
+  // device). When those for others grant both already, as in mode 0666, the refusal came from
+  // something else, such as a container's device rules, and the group would change nothing. Mode
+  // 0664 lets others only read, so there the group still matters.
+  const bool openToOthers = grants(facts.mode, kOthersReadWrite);
   // A group the session already has would not help either.
-  if (!groupWouldDo || facts.sessionHasGroup) return "brak uprawnien do portu";
+  if (!groupWouldDo || openToOthers || facts.sessionHasGroup) {
+    return "brak uprawnien do portu";
+  }
   // A session's groups are set at login, so a user added to the group since then needs a new
   // login, not another change to the group.
   if (facts.userInGroup) {
